In the power schedule, adding a mode after an earlier one was deleted or renamed can give the new mode a title that another mode already has. Modes are looked up by title, so the new one cannot be selected. An added mode should get an unused default title.

AddModeClick names the new column from the number of modes alone: it widens the grid and sets the caption to "Mode %d" with ModeColumnCount(). That number is sure to be free only while the existing titles are still numbered without gaps. Titles belong to the user and modes can be deleted, so the count can match a title already in use. The look-up that turns a box's text into a mode index walks the columns from First and returns at the first caption equal to the text. With two equal titles, the later column can therefore never be reached by its name, and a run silently uses the earlier mode's targets.

Take modes "Mode 1", "Mode 2" and "Mode 3", and delete the second. The titles are then "Mode 1" and "Mode 3" in columns 1 and 2. Adding a mode at present makes ModeColumnCount() 3, so column 3 is also titled "Mode 3", and a box with that text resolves to index 1 instead of 2. With the new code the search starts at 3, finds that title taken and settles on "Mode 4", which resolves to index 2. For a grid with the single mode "Mode 1", the result is still "Mode 2".

I keep the count as the starting number and only step upwards while the title is taken. Filling the lowest gap would also give a unique title, but it would change names that are fine today: with "Mode 1" and "Climb", an added mode is "Mode 3" now and stays so. Making the look-up cope with equal titles is no alternative, because the box's text would still not tell which column is meant. The comparison is exact, as in the look-up, so both agree on what counts as the same title.

The title has to be chosen before SetColCount, so that whatever caption a fresh column starts with does not take part. The search always ends, since a finite number of columns can occupy only finitely many numbers. The comment that promises "Mode 2" needs its condition added. A test should add two modes, delete the middle one, add again and expect "Mode 1", "Mode 3", "Mode 4". It should also rename "Mode 1" to "Mode 2" before adding and expect "Mode 3".

@@ -41,6 +41,18 @@
   for (int c = First; c < G.ColCount(); ++c)
     if (G.Columns()[c].Title().Caption() == Box.Text()) return c - First;
   return Box.ItemIndex();
+}
+
+// The default title for a mode to be added: "Mode n", with n the number the new mode will have, or
+// the next higher one that no present mode column has as its title.
+std::string FreeModeTitle(const TNumGrid& G, int First) {
+  for (int n = G.ColCount() - First + 1;; ++n) {
+    const std::string Title = Format("Mode %d", {n});
+    bool Taken = false;
+    for (int c = First; c < G.ColCount() && !Taken; ++c)
+      Taken = G.Columns()[c].Title().Caption() == Title;
+    if (!Taken) return Title;
+  }
 }
 
 }  // namespace
@@ -798,12 +810,15 @@
 void TGenPwrCtrlSchedForm::AddModeClick() {
   TNumGrid& G = *FSchedMapsNumGrid;
   // The old column count is the index of the new column: a grid with the power codes and one mode
-  // has 2 columns, so the new one is column 2 and is named "Mode 2".
+  // has 2 columns, so the new one is column 2 and is named "Mode 2", unless that title is taken.
   const int c = G.ColCount();
+  // Chosen before the column exists, so that its own first caption is not compared. Two equal
+  // titles would leave the second mode out of reach, as the modes are found by title.
+  const std::string Title = FreeModeTitle(G, FirstSchedColIndex);
   G.SetColCount(c + 1);
   TNumColumn& Col = G.Columns()[c];
   Col.SetStringCol(true);
-  Col.Title().SetCaption(Format("Mode %d", {ModeColumnCount()}));
+  Col.Title().SetCaption(Title);
   for (int r = G.FixedRows(); r < G.RowCount(); ++r) G.SetCells(c, r, "");
   RefillModeLists();
 }
